The tests for the information-text layout check in detail how its 126 bytes are written, but they barely check how those bytes are read back. One equality check on a layout about clock and positions is all there is. A reader that mixed up slots or mishandled truncated data could go unnoticed. Please extend the tests so that they cover colour, token and blank count returning to the right slot, positions and font bytes returning to the right fields, too little data giving an empty layout, and a layout being read from inside a larger block. Program behaviour must not change.

The present tests look at the layout mostly in one direction. They build it from settings, call `toBytes()` and compare byte ranges with `Hex` strings. The opposite direction, `InfoTextLayout::fromBytes`, has a single check, `EXPECT_EQ(InfoTextLayout::fromBytes(bytes), layout)`, which follows the checks on the X and Y positions. The slot test that comes next compares `reversed` and `plain` with expected bytes, but it does not read either of them back.

That single equality is weaker than it looks. The layout it uses is about positions, so its slots are probably all at the same default values. If `fromBytes` exchanged two slots of a line, two equal slots would change places and the comparison would still hold. The equality also says nothing about the meaning of each field: if X and Y were exchanged consistently in the builder, the writer and the reader, both sides would still agree. I therefore want checks that use distinct slot values and checks that name the fields.

The slot test already has the data I need. In `reversed`, the first line of the second record is `02 92 00  01 97 01  03 29 02  02 1F 03  01 3A 04  03 33 0A`, so its six slots all differ. Suppose a faulty reader swapped the first two slots. Under the present lines nothing fails there, because `reversed` is only compared as bytes. Under the new lines `FirstSlots[0]` must be colour 0x02, token 0x92 and 0 blanks, so a reader that puts 0x01, 0x97 and 1 there fails. For the second line I expect five slots with colour 0x02, token 0x00 and 0 blanks, and a last slot of 0x01, 0x10 and 7. The colour 0x02 follows from the exchange, which sends "Red" as 2 even for a slot whose token is "None". Writing the layout again must then give `reversed` exactly, which also covers the other two records.

In the position test I keep the whole-layout equality and add the named fields beside it. The bytes checked just above are `7F 04` for the first line and `09 01` for the second line of the third record, so the reader must give `FirstX` 127, `FirstY` 4, `SecondX` 9 and `SecondY` 1. I also name the two packed bytes, `FontAndClock` as 0x20 in the first record and `FontAndClockX` as 0xF1 in the second, because they carry a font code together with clock data and are easy to confuse.

The second gap is the length of the input. The header documents that `fromBytes` gives nothing but zeros when it gets fewer than `kSize` bytes, and `kSize` is 126. I want to pin that boundary from both sides. With 125 bytes of 0x01 the result must equal an empty layout, while with 126 such bytes it must differ from it. The shorter sizes 42 and 84 matter as well, because they hold one or two complete records, and a reader that filled in whatever it could would return those records instead of zeros. Sizes 0 and 1 complete the series.

The third gap is a layout that is part of something larger. The header says that PARAM000.OVL keeps the layout at `kParamBlockAt`, which is 70, so a caller may well pass a block that continues after the layout. The documented rule concerns only input that is too short, so extra bytes at the end must not matter. I surround a layout with 0x55 bytes, take the part from position 70 onwards, and expect the same layout. Each record there has one value of its own: X positions 11 and 22 in the first two, and a count of 9 in the last slot of the third. A mix-up of records or a lost final byte therefore shows.

I considered feeding 126 arbitrary distinct bytes through `fromBytes` and `toBytes`. It would be shorter, but it would also set bits in the packed font bytes that the header gives no meaning to, and the tests would then promise more than the format does. Using layouts that come from `BuildInfoTextLayout`, plus plain filler for the length checks, keeps the expectations within what is documented.

No program code has to change, and the existing checks all stay. Only the description at the top of the tests needs a small correction, since it should say that the layout is both written and read back. The new expectations use only declared members and the existing comparison operators, so they need no new include.

@@ -1,5 +1,5 @@
 // The information-text bytes: token codes, colour codes, the 42-byte records, the 126-byte
-// layout, the D-Day date and the token names of the send's log line.
+// layout both written and read back, the D-Day date and the token names of the send's log line.
 #include <gtest/gtest.h>
 
 #include "messages/infotext.h"
@@ -93,7 +93,15 @@
   EXPECT_EQ(bytes.mid(84 + 1, 2), Hex("7F 04"));
   EXPECT_EQ(bytes.mid(84 + 22, 2), Hex("09 01"));
   // fromBytes reads back the same layout, so the 126 bytes round-trip.
-  EXPECT_EQ(InfoTextLayout::fromBytes(bytes), layout);
+  const InfoTextLayout read = InfoTextLayout::fromBytes(bytes);
+  EXPECT_EQ(read, layout);
+  // The values also arrive in the fields named after them.
+  EXPECT_EQ(read.Records[0].FontAndClock, 0x20);
+  EXPECT_EQ(read.Records[1].FontAndClockX, 0xF1);
+  EXPECT_EQ(read.Records[2].FirstX, 127);
+  EXPECT_EQ(read.Records[2].FirstY, 4);
+  EXPECT_EQ(read.Records[2].SecondX, 9);
+  EXPECT_EQ(read.Records[2].SecondY, 1);
 }
 
 TEST(InfoText, SlotsCarryColourTokenAndBlanks) {
@@ -111,6 +119,17 @@
   EXPECT_EQ(reversed.mid(42 + 3, 18), Hex("02 92 00  01 97 01  03 29 02  02 1F 03  01 3A 04  03 33 0A"));
   // Second-line slots start at byte 24, so slot 5 begins at 24 + 15 = 21 + 18.
   EXPECT_EQ(reversed.mid(42 + 21 + 18, 3), Hex("01 10 07"));
+  // Read back, each slot returns to its own place. The untouched slots of the second line are
+  // "Red" (02 with the exchange), "None" and 0 blanks.
+  const InfoTextLayout read = InfoTextLayout::fromBytes(reversed);
+  const std::array<InfoSlot, 6> first = {{{0x02, 0x92, 0}, {0x01, 0x97, 1}, {0x03, 0x29, 2},
+                                          {0x02, 0x1F, 3}, {0x01, 0x3A, 4}, {0x03, 0x33, 10}}};
+  std::array<InfoSlot, 6> second;
+  second.fill({0x02, 0x00, 0});
+  second[5] = {0x01, 0x10, 7};
+  EXPECT_EQ(read.Records[1].FirstSlots, first);
+  EXPECT_EQ(read.Records[1].SecondSlots, second);
+  EXPECT_EQ(read.toBytes(), reversed);
   const QByteArray plain = BuildInfoTextLayout(p, false).toBytes();
   EXPECT_EQ(plain.mid(42 + 3, 6), Hex("01 92 00  02 97 01"));
 }
@@ -131,6 +150,27 @@
   EXPECT_EQ(BuildInfoTextLayout(p, true).toBytes(), QByteArray(126, '\0'));
 }
 
+// Fewer than 126 bytes read as an empty layout, even when they hold one or two whole records.
+TEST(InfoText, TooFewBytesReadAsAllZeros) {
+  const InfoTextLayout empty{};
+  EXPECT_EQ(empty.toBytes(), QByteArray(126, '\0'));
+  for (int size : {0, 1, 42, 84, 125}) {
+    EXPECT_EQ(InfoTextLayout::fromBytes(QByteArray(size, '\x01')), empty) << size;
+  }
+  EXPECT_NE(InfoTextLayout::fromBytes(QByteArray(126, '\x01')), empty);
+}
+
+// The layout sits at byte 70 of a larger block; the bytes after it do not matter.
+TEST(InfoText, LayoutReadsFromInsideALargerBlock) {
+  auto p = DefaultPositions();
+  p[0].FirstXPos = 11;
+  p[1].FirstXPos = 22;
+  p[2].SecondCount[5] = 9;  // the last byte of the layout
+  const InfoTextLayout layout = BuildInfoTextLayout(p, false);
+  const QByteArray block = QByteArray(70, '\x55') + layout.toBytes() + QByteArray(8, '\x55');
+  EXPECT_EQ(InfoTextLayout::fromBytes(block.mid(InfoTextLayout::kParamBlockAt)), layout);
+}
+
 TEST(InfoText, DDayDateFromTexts) {
   struct Case {
     const char *year, *month, *day, *bytes;
